When assistive technology deletes, inserts or replaces part of the spin field's text, the caret jumps to the end of the text, wherever the user had it. The next typed digit then lands in the wrong place. The caret should keep its place relative to the surrounding text, and end up behind the new text when it stood at or inside the changed part. The resulting text must stay the same.

The methods `deleteText`, `insertText` and `replaceText` each build the new string from `editor()->text()` and hand it to `setText`. `QLineEdit::setText` treats this as entirely new content, so it puts the caret at the end. None of the three methods reads the caret beforehand or restores it afterwards. A user who works on the middle of a number through a screen reader therefore loses their position with every such call, even when the change is far from the caret.

Take "1500" with the caret at 1 and a call to `deleteText(3, 4)`. The text becomes "150", and at present the caret lands at 3. It should stay at 1, because the removed digit lies behind it. Now take "150" with the caret at 1 and `insertText(0, "2")`. The text becomes "2150" and the caret is now at 4, whereas it should be at 2, still between the 1 and the 5.

One alternative is to select the range and call `insert` on the line edit, which moves the caret by itself. That route goes through the validator, however, so it can refuse text that `setText` accepts, and the comment above these methods promises that any text arrives and is read as the field reads it. I also want to keep the single `setText` in `replaceText`, so that the field never reads a half-finished text. Routing all three methods through one `QString::replace` is tempting too, but `insert` pads with spaces when the offset lies past the end, while `replace` does nothing there. Each method therefore keeps its own string operation, and a shared helper sets the text and places the caret.

The rule has three cases. A caret before the start of the range stays where it is. A caret at or behind the end of the range moves by the difference between the new and the old length. Any other caret goes directly behind the new text: in "1500" with the caret at 2, `replaceText(1, 3, "7")` gives "170" with the caret at 2, not at 3 as today. For an insertion, start and end are equal, so a caret exactly at the offset moves past the inserted text, as it does when typing. Replacing the whole text still leaves the caret at the end. Using the actual length difference also keeps a caret behind the range correct when a call changes nothing, such as a deletion with its offsets reversed.

The spin box probably reacts to the new text during `setText`, and a handler of its value could change the text again. I therefore limit the caret to the length that the line edit holds after `setText`. A test should pin down the caret before, inside and behind the range for the three methods, an insertion exactly at the caret, and the resulting text in each case.

@@ -119,19 +119,37 @@
 
     // Edits arrive as a paste does: any text, read as the field reads it.
     void deleteText(int startOffset, int endOffset) override {
-        editor()->setText(editor()->text().remove(startOffset, endOffset - startOffset));
+        rewrite(editor()->text().remove(startOffset, endOffset - startOffset), startOffset,
+                endOffset, 0);
     }
     void insertText(int offset, const QString& text) override {
-        editor()->setText(editor()->text().insert(offset, text));
+        rewrite(editor()->text().insert(offset, text), offset, offset, text.size());
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         // One setText, not a removal and an insertion, so the field never reads the text in
         // between.
-        editor()->setText(editor()->text().replace(startOffset, endOffset - startOffset, text));
+        rewrite(editor()->text().replace(startOffset, endOffset - startOffset, text), startOffset,
+                endOffset, text.size());
     }
 
   private:
     QSpinBox* field() const { return static_cast<QSpinBox*>(widget()); }
+    // Sets the text to content, in which the characters from startOffset to endOffset have given
+    // way to as many new ones as inserted says. setText alone would leave the caret at the end;
+    // here it keeps its place among the characters around it. With the caret at 1 in "150", a 2
+    // inserted at 0 gives "2150" and the caret at 2.
+    void rewrite(const QString& content, int startOffset, int endOffset, qsizetype inserted) {
+        QLineEdit* line = editor();
+        qsizetype caret = line->cursorPosition();
+        if (caret >= endOffset)
+            caret += content.size() - line->text().size();
+        else if (caret >= startOffset)
+            caret = startOffset + inserted;
+        line->setText(content);
+        // Measured anew, since whoever hears of the new text may have changed it again.
+        const qsizetype length = line->text().size();
+        line->setCursorPosition(static_cast<int>(qBound(qsizetype(0), caret, length)));
+    }
     // Every spin box has its line of text as a direct child, made with it.
     QLineEdit* editor() const {
         return field()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
